A poll pass that outlasts its two-second period goes unnoticed today, so a slow chip or file system quietly stretches the supervision interval. The daemon should say so on its error stream, once per run of consecutive overlong passes, with the seconds taken.

pollTick does all its work between creating and removing poe_timer_lock, and it ends without looking at how long that took. The tick is meant to run every two seconds, and the daemon's due flag is probably a single flag, so a pass that lasts longer most likely swallows the next one without a trace. Someone investigating late port switching or old status files then has nothing to go on.

The daemon's tick count is the right clock for this. The comment beside tick already says that a step of the wall clock does not move it, whereas a difference of wallNow readings could report a false overrun when the time is set forward during a pass. I take a separate reading, began, before the lock is created, because tick is read only after the temperature has been published and would miss a delay before that point. The supervision keeps using tick, read where it is now, so its timing does not shift. The comment there says that the counter is read once for the pass, which stops being true, so I narrow it to the checks.

The count moves in whole seconds, so a difference of 2 can belong to a pass that really took little more than one second. Only a difference above 2 proves an overrun. With began at 100 and the count at 103 at the end, the present code returns silently, while the new code prints "Poll tick took 3 s, longer than its period of 2 s". An end count of 102 prints nothing. The counter runs from 0 to 86399 and starts again, so I use ticksSince instead of a plain subtraction: a pass from 86398 to 1 counts as 3 seconds.

A permanently slow board would otherwise repeat the line at every pass, so a static flag limits it to the first pass of an episode, and a pass within the period arms it again. The check runs after the lock is removed, so the lock's span does not grow. A test should drive tick_seconds during a pass and pin down the limit at 2 and 3, the wrap at midnight, silence on a second slow pass in a row, and a new line after a normal pass in between.

@@ -1,5 +1,7 @@
 // The poll tick: the single place that lists what the daemon does every two seconds.
 #include "lanpowerd/daemon/poll_tick.hpp"
+
+#include <cstdio>
 
 #include "lanpowerd/history/event_views.hpp"
 #include "lanpowerd/status/measurements.hpp"
@@ -13,7 +15,25 @@
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 
+namespace {
+
+constexpr uint32_t kTickPeriodSeconds = 2;
+
+// Says on the error stream, once per episode, that the pass begun at tick count began outlasted
+// its period. The count moves in whole seconds: only a difference above the period proves it.
+void noteOverrun(uint32_t began) {
+    static bool overrunning = false;
+    const uint32_t took = ticksSince(static_cast<uint32_t>(tick_seconds), began);
+    const bool overran = took > kTickPeriodSeconds;
+    if (overran && !overrunning)
+        std::fprintf(stderr, "Poll tick took %u s, longer than its period of %u s\n", took, kTickPeriodSeconds);
+    overrunning = overran;
+}
+
+}  // namespace
+
 void pollTick(Lanpower& lp, PowerHistory& history) {
+    const auto began = static_cast<uint32_t>(tick_seconds);  // only for noteOverrun
     const paths::Path lock = paths::tmp("poe_timer_lock");
     files::createFlag(lock.c_str());
 
@@ -25,7 +45,7 @@
     // One clock reading for the whole pass: the schedules and the snapshot see the same second.
     const timing::WallClock clock = timing::wallNow();
     const timing::WeekTime now = timing::weekTime(clock.local);
-    // The tick counter once for the pass too: the reboot holds, the alive check and the resets of
+    // The tick counter once for the checks too: the reboot holds, the alive check and the resets of
     // the ports power control switches on count from the same second, which a step of the wall
     // clock does not move.
     const auto tick = static_cast<uint32_t>(tick_seconds);
@@ -45,6 +65,7 @@
 
     lp.poe_config_prev = lp.poe_config;
     files::remove(lock.c_str());
+    noteOverrun(began);
 }
 
 void publishTickStatus(Lanpower& lp, int64_t seconds, uint64_t event_seq) {
